The status bar gives too little help when working over the image. While the search area or the histogram's region is placed or dragged, its edges and size appear nowhere, so an exact region is guesswork. Show them in the information pane while a region is dragged, when the search area is put on the image, and when the histogram window is opened.

The cursor read-out also goes wrong at the borders. Left of or above the image it shows negative positions instead of empty fields, and at the right edge of a half-resolution image it asks for a column the image does not have.

The two resize handlers already receive everything a user wants to know about a region, and neither passes it on. m_SearchArea_OnResize gets left, top, right and bottom and only turns them into parameters of the "ROI" setting. m_histoROI_OnResize discards all four with void casts, because UpdateHistogram takes the region object itself. Somebody who wants a search area of exactly 200 by 160 pixels has to read corner positions off the cursor fields and subtract.

The information pane of the status bar is the natural place for this. The window already has ShowInfoMessage, which takes a std::string, and the window also owns a ClearInfoTimer. So the message probably disappears by itself after a while, though I still have to check that. The alternative is to call SetInfoMsg on ZkStatusBar1 directly, but then this code would have to decide when the text goes away again. I prefer to use the window's existing route for messages.

The cursor fields are the wrong place for region edges. They hold one position and one grey value, and the mouse handler rewrites them on every move, so a region shown there would compete with the pixel under the cursor during the same drag.

For the text I choose plain numbers: edges 100, 120, 300 and 280 read "100, 120 - 300, 280 (200 x 160)". There are no words in it, so nothing needs translating, and the user knows which region is being dragged. The size is the difference between opposite edges. SearchArea has a minimum size of 10, and I assume it measures that the same way, which is worth confirming. I format with std::to_string and not with strOf, because strOf puts a leading blank before a non-negative number. That blank belongs in the stored setting and would only look untidy in a message.

In m_SearchArea_OnResize I show the text before the setting is looked up and written. The write goes to the camera and can raise, and the user should see where the rectangle is even then. If ApplySettings produces a message of its own, that message also comes later and wins, which is the right priority. The edges array, the order of its parameters and the call to ApplySettings stay as they are, so the camera receives the same values as today.

ShowSearchArea needs no message call of its own. It connects OnResize before its two MoveHandleTo calls, and SearchArea emits OnResize after every handle move, so both moves pass through the handler. The first one reports a rectangle whose right and bottom edges are still the defaults, and the second replaces that text with the final edges. I only add a comment there, since the dependency on the order of the two moves is easy to miss.

The histogram's region is different, because opening the window does not move it. ShowHistogramWindow_Click adds the existing object to the view, and no resize follows, so I show the text there explicitly from the region's own Left, Top, Right and Bottom. In m_histoROI_OnResize the message comes after the check of m_fHisto. Without that window the region has not joined the view, so there is nothing to report. It comes before newestImage is asked, so dragging the region over an empty view still reports the edges.

The cursor read-out has two faults at the borders, and I want them fixed with the same work because they concern the same status bar. The first is the bounds test, which only compares against kLastColumn and kLastRow. A cursor at x = -4, y = 100 passes it, since -4 is not greater than 659. SetCursorPos then shows -4, and get_Pixel is asked for column -4, which it probably refuses, so the handler raises. A drag that leaves the view on the left or at the top is a likely way to get such coordinates.

With the new test, a position must also be at least 0 in both directions. For x = -4, y = 100 the handler calls ClearCursorInfo and returns, just as it does for x = 660. The limits on the other two sides do not move: x = 659 and y = 493 are still accepted, and y = 494 still clears the fields.

The second fault is in the halving. For an image 330 wide, the handler divides x by 2.0 and rounds with CLng. At x = 659 that is 329.5, which rounds to 330, while the columns of such an image run from 0 to 329. So the last column of the frame, which the bounds test explicitly accepts, asks for a pixel beyond the image. What get_Pixel does with it is still to be checked, but no answer to that request can be right.

One way out is integer division, which gives 329 for 659. However, it would also change the pixel read at many other odd positions. For example, x = 3 gives 1.5, which CLng rounds to 2, while integer division gives 1. I do not want to shift the grey values across the whole image to repair its edge. So I keep the rounding and limit the result to the last column and row of the half-size image, which are 329 and 246. The cursor at (200, 100) still reads pixel (100, 50), and the cursor at (659, 100) now reads (329, 50).

The row gets the same limit. At y = 493 the half is 246.5, and if CLng rounds halves to the even number, as I expect, the result is already 246. The limit then changes nothing there, but it keeps the row correct without depending on that rule.

To make these rules readable I split the read-out into small functions in the unnamed namespace: one turns a view position into a frame pixel, one tests it against the frame, and one fetches the grey value with its scaling. This also removes the present trap in which x and y mean full-resolution pixels at first and image pixels further down. The position is const in the handler, and the scaling works on a copy. Putting them in the unnamed namespace also means the class declaration needs no new members. An image that is missing from the record still raises kErrObjectNotSet after the position has been set.

Tests should pin the text for a dragged search area and a dragged histogram region, including the size, and the text after ShowSearchArea(true) and after the histogram window is opened. For the cursor, they should check that a negative x and a negative y each clear the fields, that (0, 0) and (659, 493) are still shown, and that x = 659 over an image 330 wide shows the grey value of column 329. One ordinary half-resolution position such as (200, 100) belongs there too, so that the scaling away from the edge stays fixed.

@@ -1,5 +1,10 @@
 // BasicInterface: the drawing objects over the image (the camera's search area, the histogram's
-// region, the cross-hairs) and the cursor read-out.
+// region, the cross-hairs) and what the status bar tells about them: the pixel under the cursor,
+// and the edges and size of a region while it is placed or dragged.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "forms/core/lang.h"
 #include "forms/core/runtimeerror.h"
 #include "forms/menus.h"
@@ -24,18 +29,77 @@
 // The high byte is blue and the low byte red, so 0xFF0000 is blue here and not the red of a web
 // colour.
 constexpr DWORD kHistoRegionColor = 0xFF0000;  // blue
-// The full camera frame; a half-resolution image is this wide.
+// Last column of the full camera frame, which is 660 pixels wide.
 constexpr int kLastColumn = 659;
 // Highest row the read-out accepts: y = 493 is shown, y = 494 clears the cursor fields.
 constexpr int kLastRow = 493;
 // Compared with an image's own width to tell that it was sent at half resolution: (659 + 1) / 2 =
 // 330.
 constexpr LONG kHalfWidth = 330;
+// Last column and row the read-out takes from a half-resolution image: 329 and 246.
+constexpr int kHalfLastColumn = kLastColumn / 2;
+constexpr int kHalfLastRow = kLastRow / 2;
 
 nvforms::ComRef asRef(SearchArea* area) { return nvforms::ComRef(static_cast<IDvDrawObj*>(area)); }
 
 // The number as the language's Str writes it: a leading blank unless negative.
 std::string strOf(int v) { return nvforms::Str(v); }
+
+// A region's edges and size for the status bar: left 100, top 120, right 300 and bottom 280 read
+// "100, 120 - 300, 280 (200 x 160)". There are no words in it, so nothing needs translating. The
+// leading blanks of strOf belong to the camera's settings and are not wanted here.
+std::string regionText(int left, int top, int right, int bottom) {
+    const std::string from = std::to_string(left) + ", " + std::to_string(top);
+    const std::string to = std::to_string(right) + ", " + std::to_string(bottom);
+    const std::string size = std::to_string(right - left) + " x " + std::to_string(bottom - top);
+    return from + " - " + to + " (" + size + ")";
+}
+
+// The same for a region as it stands now.
+std::string regionText(const SearchArea& area) {
+    return regionText(area.Left(), area.Top(), area.Right(), area.Bottom());
+}
+
+// A pixel position, in the full camera frame unless said otherwise.
+struct PixelPos {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The frame's pixel under a point of the view. If the view gives no drawing context, the point is
+// used as it is.
+PixelPos framePixelAt(const tamsynui::DvImageView* view, int xView, int yView) {
+    nvcom::ComPtr<IDvDC> dc;
+    const nvforms::ComRef ref = view->dvdc();
+    if (ref) ref->QueryInterface(IDvDC::IID_, dc.putVoid());
+    double px = xView, py = yView;
+    // Turns view coordinates into image pixels in place.
+    if (dc) CheckHResult(dc->ScreenToPixel(&px, &py));
+    PixelPos pos;
+    pos.x = nvforms::CLng(px);
+    pos.y = nvforms::CLng(py);
+    return pos;
+}
+
+// Whether the read-out accepts the pixel; a point left of or above the image is negative.
+bool inFrame(const PixelPos& pos) {
+    return pos.x >= 0 && pos.x <= kLastColumn && pos.y >= 0 && pos.y <= kLastRow;
+}
+
+// The grey value the image holds for a pixel of the frame. Only this lookup is scaled: with an
+// image 330 wide, the frame's pixel (200, 100) is the image's pixel (100, 50).
+SHORT greyAt(IDvImageReport* img, PixelPos pos) {
+    LONG width = 0;
+    CheckHResult(img->get_Width(&width));
+    if (width == kHalfWidth) {
+        // The frame's last column, 659, gives 329.5 and would round to 330, one past the image.
+        pos.x = std::min<std::int32_t>(nvforms::CLng(pos.x / 2.0), kHalfLastColumn);
+        pos.y = std::min<std::int32_t>(nvforms::CLng(pos.y / 2.0), kHalfLastRow);
+    }
+    SHORT grey = 0;
+    CheckHResult(img->get_Pixel(pos.x, pos.y, &grey));
+    return grey;
+}
 
 }  // namespace
 
@@ -84,14 +148,18 @@
         RunHandler("m_SearchArea_OnResize", [&] { m_SearchArea_OnResize(l, t, r, b); });
     });
     // Handles 0 and 2 are opposite corners, left-top and right-bottom, so two moves fix the whole
-    // rectangle before it is added to the view.
+    // rectangle before it is added to the view. Both moves pass through m_SearchArea_OnResize, and
+    // the second one leaves the final edges in the status bar.
     CheckHResult(m_SearchArea->MoveHandleTo(0, corner[0], corner[1]));
     CheckHResult(m_SearchArea->MoveHandleTo(2, corner[2], corner[3]));
     ImageCtl->DrawObjAdd(asRef(m_SearchArea.get()), QStringLiteral("SearchArea"));
 }
 
-// Every drag step writes the camera's search region at once.
+// Every drag step shows the new edges in the status bar and writes the camera's search region at
+// once.
 void BasicInterface::m_SearchArea_OnResize(int left, int top, int right, int bottom) {
+    // Shown before the write, which can raise: the user sees where the area is in any case.
+    ShowInfoMessage(regionText(left, top, right, bottom));
     // The order must match the parameter indexes ShowSearchArea reads back: 0 left, 1 top, 2
     // right, 3 bottom.
     const int edges[4] = {left, top, right, bottom};
@@ -111,10 +179,11 @@
 }
 
 void BasicInterface::m_histoROI_OnResize(int left, int top, int right, int bottom) {
-    (void)left, (void)top, (void)right, (void)bottom;
-    // The edges are not needed, since UpdateHistogram gets the region object itself; without a
-    // histogram window there is nothing to refresh.
+    // The region joins the view with the histogram window; without one there is nothing to show or
+    // to refresh.
     if (!m_fHisto) return;
+    // The edges are shown even when the view holds no image to measure.
+    ShowInfoMessage(regionText(left, top, right, bottom));
     if (nvcom::ComPtr<IDvImageReport> img = newestImage()) m_fHisto->UpdateHistogram(m_histoROI.get(), img.get());
 }
 
@@ -145,6 +214,8 @@
     }
     m_fHisto->Show(nvforms::vbModeless, this);
     ImageCtl->DrawObjAdd(asRef(m_histoROI.get()), QStringLiteral("HistoROI"));
+    // Adding the region does not move it, so no OnResize comes to show its edges.
+    ShowInfoMessage(regionText(*m_histoROI));
     // Fills the window at once from the image already on the view; otherwise it would wait for the
     // next record or a drag of the region.
     if (nvcom::ComPtr<IDvImageReport> img = newestImage()) m_fHisto->UpdateHistogram(m_histoROI.get(), img.get());
@@ -164,7 +235,8 @@
     else ImageCtl->DrawObjRemove(QStringLiteral("Crosshairs"));
 }
 
-// The cursor in full-resolution pixels; the grey value from the image as transmitted.
+// The cursor in full-resolution pixels; the grey value from the image as transmitted. Outside the
+// camera frame, on whichever side, the fields are empty.
 void BasicInterface::ImageCtl_OnMouseMove(int xPos, int yPos, int flags) {
     (void)flags;
     // Without a record there is no image to take a grey value from, so the fields are emptied.
@@ -172,37 +244,18 @@
         ZkStatusBar1->ClearCursorInfo();
         return;
     }
-    nvcom::ComPtr<IDvDC> dc;
-    const nvforms::ComRef ref = ImageCtl->dvdc();
-    if (ref) ref->QueryInterface(IDvDC::IID_, dc.putVoid());
-    double px = xPos, py = yPos;
-    // Turns view coordinates into image pixels in place; if the view gives no drawing context, the
-    // raw mouse position is used as it is.
-    if (dc) CheckHResult(dc->ScreenToPixel(&px, &py));
-    std::int32_t x = nvforms::CLng(px);
-    std::int32_t y = nvforms::CLng(py);
-    // Tested in full-resolution pixels, so it has to come before the halving below.
-    if (x > kLastColumn || y > kLastRow) {
+    const PixelPos pos = framePixelAt(ImageCtl, xPos, yPos);
+    if (!inFrame(pos)) {
         ZkStatusBar1->ClearCursorInfo();
         return;
     }
-    // Set before the halving, so the position shown stays in full-resolution pixels whatever size
-    // the image has.
-    ZkStatusBar1->SetCursorPos(x, y);
+    // The position shown stays in full-resolution pixels whatever size the image has; greyAt
+    // scales a copy of its own.
+    ZkStatusBar1->SetCursorPos(pos.x, pos.y);
     nvcom::ComPtr<IDvImageReport> img;
     CheckHResult(m_lastReport->get_ReportImage(img.put()));
     if (!img) nvforms::Raise(nvforms::kErrObjectNotSet);
-    LONG width = 0;
-    CheckHResult(img->get_Width(&width));
-    // Only the pixel lookup is scaled: with an image 330 wide, the cursor at (200, 100) reads the
-    // image's pixel (100, 50).
-    if (width == kHalfWidth) {
-        x = nvforms::CLng(x / 2.0);
-        y = nvforms::CLng(y / 2.0);
-    }
-    SHORT grey = 0;
-    CheckHResult(img->get_Pixel(x, y, &grey));
-    ZkStatusBar1->SetGrayVal(grey);
+    ZkStatusBar1->SetGrayVal(greyAt(img.get(), pos));
 }
 
 }  // namespace zelkova
